A sample program that ends while changemode(1) is in force leaves the user's terminal without echo and line editing. This happens when it is interrupted from the keyboard, gets a hang-up or termination signal, or exits before changemode(0). The user should get the saved terminal mode back in those cases, and a signal should still end the program as that signal. Signals that the program already handles or ignores must stay its own. Calling changemode(1) twice should not lose the user's mode, and changemode(0) without a saved mode should leave the terminal alone.

changemode(1) copies the terminal mode into oldt, derives newt from it without ICANON and ECHO, and applies newt. The one place that applies oldt again is the other branch of the same function. The terminal's mode belongs to the device and not to the process, so it outlives a program that ends between the two calls. The user is then left at a prompt that shows nothing of what is typed, unless the shell happens to repair the mode itself, which probably not all shells do.

This is easy to reach. ISIG is not among the cleared flags, so Ctrl+C and Ctrl+\ still raise SIGINT and SIGQUIT while the raw mode is on. The file transfer sample sits in loops on kbhit between changemode(1) and changemode(0), and pressing Ctrl+C is a natural way out of such a wait. An error path that exits early has the same effect.

The two branches have a second weakness: neither knows whether oldt holds anything worth restoring. With a normal c_lflag of ISIG, ICANON and ECHO, which is 0x000b on Linux, the first changemode(1) stores 0x000b and applies 0x0001. A second changemode(1) reads 0x0001 back into oldt, so the following changemode(0) writes 0x0001 and the terminal stays raw. With the new lines the second call finds mode_saved set, skips the save and applies 0x0001 from the untouched oldt. changemode(0) then writes 0x000b.

The opposite case is changemode(0) with no earlier changemode(1). Today it hands tcsetattr an oldt that is still all zeros, because it is a static object, and a terminal would lose all its flags and its line speed. With mode_saved at 0 the branch is not taken and the terminal keeps its mode. The same flag makes a second changemode(0) in a row do nothing, where today it applies oldt once more. In ordinary use the mode is already the saved one by then, so I accept that difference.

For the missing restore I could ask each sample to install its own handlers, but the saved mode lives in this unit's anonymous namespace and the samples cannot reach it. The unit that changes the terminal is the right one to put it back. That needs two hooks: atexit for exit and for a return from main, and signal handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM, since a signal's default action runs no atexit function. SIGKILL cannot be caught, so I leave it out.

The handlers should exist only while there is a mode to restore. save_mode installs them and changemode(0) takes them away, so a sample in normal mode has its usual signal behaviour. I also take over a signal only when its current handler is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a program with its own SIGINT handler has probably planned its own way out, which ends in changemode(0) or in exit. On the way back I replace only end_on_signal, so a handler that the program installs in the meantime survives.

The handler must not turn a signal into an ordinary exit, because a parent process or script reads the status. SA_RESETHAND puts the default action back as the handler starts, and raise then sends the same signal again. It is normally blocked while its handler runs, so it takes effect when the handler returns, and the program dies by SIGINT or SIGTERM just as it does now. If the library session has further threads, this still holds, since the default action ends the whole process whichever thread ran the handler.

Code inside a handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, and the flag is a volatile sig_atomic_t. The order in save_mode matters too: oldt is filled before mode_saved becomes 1, and both happen before the handlers go in. The raw mode is applied only after that, so there is no moment at which the terminal is raw and the handlers are still missing.

A background job needs care. If a sample is moved to the background and then killed, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. The kill would appear to hang, and the terminal belongs to the shell at that point anyway. restore_mode therefore applies oldt only when its process group is in the foreground. tcgetpgrp gives -1 when standard input is not the controlling terminal, for instance a pseudo-terminal opened by a test; no SIGTTOU can arise there, so that case restores as well.

The explicit changemode(0) does not use this foreground check. It calls tcsetattr directly as it does today, because there the program goes on running and really wants its old mode back. Skipping the restore and clearing mode_saved could leave a continuing program with a raw terminal after it returns to the foreground.

When standard input is a pipe or a file, tcgetattr fails. Today the code carries on with a zeroed newt, and tcsetattr fails in turn, so nothing visible happens. In the new code save_mode returns false and changemode returns before it registers anything, so a scripted run gets neither a handler nor an atexit function. The atexit registration also happens once per process: exit_registered prevents a sample that switches modes in a loop from filling the table.

Tests should run a child process on a pseudo-terminal and compare the mode before and after. One child calls changemode(1) and receives SIGINT: the parent should see ICANON and ECHO set again and WTERMSIG equal to SIGINT. Others should exit without changemode(0), call changemode(1) twice before changemode(0), and call changemode(0) alone. A last one should ignore SIGHUP before changemode(1) and check that the signal is still ignored afterwards.

@@ -1,34 +1,98 @@
-// Console helpers of the sample programs (see SampleConsole.h).
+// Console helpers of the sample programs (see SampleConsole.h). While the raw terminal mode is on,
+// this file also handles the signals that would end the program, so that the user's terminal gets
+// its saved mode back.
 #include "SampleConsole.h"
 
 #include <ctype.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by the two calls of changemode: oldt keeps the mode saved by changemode(1) for the
-// restore.
+// Shared by the two calls of changemode and the restore at the program's end: oldt keeps the mode
+// saved by changemode(1).
 struct termios oldt, newt;
+// 1 while oldt holds a mode that still has to be put back. A signal handler reads and writes it.
+volatile sig_atomic_t mode_saved = 0;
+// True once restore_mode is registered with atexit, which is done once per process.
+bool exit_registered = false;
+
+// The signals that end a program by default and that a user or the system sends to a sample.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 const char kBanner[] = "/*****************************************************************************/";
+
+// Puts the saved mode back when the program ends without changemode(0). It also runs in a signal
+// handler, so it calls async-signal-safe functions only.
+void restore_mode()
+{
+    if (!mode_saved)
+        return;
+    // In the background the terminal is in use by another job, and tcsetattr would stop this
+    // process with SIGTTOU. -1 means no controlling terminal, where neither applies.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &oldt);
+    mode_saved = 0;
+}
+
+// SA_RESETHAND has already put the default action back, so the raised signal ends the program with
+// the status that it would have had without this handler.
+void end_on_signal(int number)
+{
+    restore_mode();
+    raise(number);
+}
+
+// Gives the handler `to` to the ending signals that have the handler `from` now. Signals that the
+// program ignores or handles itself have another one and keep it.
+void swap_ending_handlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Saves the mode in oldt and prepares its restore at the program's end. False, with nothing
+// prepared, when standard input has no terminal mode.
+bool save_mode()
+{
+    if (tcgetattr(STDIN_FILENO, &oldt) != 0)
+        return false;
+    mode_saved = 1;
+    if (!exit_registered)
+        exit_registered = atexit(restore_mode) == 0;
+    swap_ending_handlers(SIG_DFL, end_on_signal);
+    return true;
+}
 
 } // namespace
 
 void changemode(int direction)
 {
     if (direction == 1) {
-        tcgetattr(STDIN_FILENO, &oldt);
+        // A repeated call keeps the first save, because the present mode is then the raw one.
+        if (!mode_saved && !save_mode())
+            return;
         newt = oldt;
         // Clears only canonical input and echo, so keys arrive one by one without being shown, and
         // every other flag keeps its saved value.
         newt.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &newt);
-    } else {
-        // Puts back whatever oldt holds.
+    } else if (mode_saved) {
+        // Puts back the mode in oldt first, so that a signal in between still finds the handlers.
         tcsetattr(STDIN_FILENO, TCSANOW, &oldt);
+        mode_saved = 0;
+        swap_ending_handlers(end_on_signal, SIG_DFL);
     }
 }
 
